The steps that bring up the Force Terminate?, Delete Service?, Delete Variable? and Delete Profile? boxes are written out twice in the confirmation tests, once in the list of boxes and once in the stored-names test, so a change to a button or an accessor has to be followed in both. The stored-names test also uses one check for plain views and for alerts, and its alert part depends on an optional text that a caller can forget. Write each of those steps once, and make an alert's full text mandatory. What the tests verify must stay the same.

The duplication is easiest to see with the force-terminate box. The entry in confirmations() calls services.controller().requestForceKill(idle) and then returns openBox(services). The stored-names test calls requestForceKill(service) and then passes *openBox(services) to its check. The two places differ only in the service they use, so the pairing of the request with the lookup is knowledge that the file states twice.

The same holds for the three delete boxes. Both places click the button named Delete in a service editor and read openQuestion(). Both find a ProfileEditorVariableRow, click its deleteButton() and read openConfirmation(). Both find the QPushButton with the object name deleteButton, click it and read openConfirmation() again. If one of these object names or accessors changes, the person who changes it has to find two spellings of the same step, and they do not look alike at first glance.

They look different partly because of how the profile editor is made. showProfileEditor() builds its own profile with a single PATH variable, so it cannot serve the stored-names test, which needs a profile with a long name and a long key. That test therefore constructs a separate ProfileEditorView and shows it by hand. The fixture already does exactly that work, apart from the choice of profile.

I therefore let showProfileEditor take the profile to edit and move the PATH profile into pathProfile(). The comment that explains why there is one variable moves with it, because it describes the profile and not the editor. The two entries in confirmations() pass pathProfile(), which still creates a new QUuid on each call. Every opening thus still gets a fresh profile and a fresh editor, as it does now.

On top of that I add four small members: askToForceTerminate, askToDeleteService, askToDeleteVariable and askToDeleteProfile. Each takes the service or the editor it acts on, performs the step and returns the box. The last three use no fixture state, so they are static. askToForceTerminate needs the services view and stays an ordinary member.

I pass the editor in and do not let the helpers create it. The two callers need different lifetimes: the entries want a new editor on each opening, while the stored-names test asks for the variable box and then for the profile box in the same editor. A helper that built its own editor would force a second one on that test, and it would hide which profile is being edited.

The restart of a stopped idle service stays in the Force Terminate? entry. It exists because that entry is opened repeatedly and an earlier opening may have left the service stopped. The stored-names test never starts its service before asking, so putting the restart into askToForceTerminate would launch a process there that the test does not need. The helper covers only the request and the lookup.

The second awkwardness is the check lambda. It takes a QWidget and an optional whole, gathers texts, and then uses qobject_cast to find out whether the widget is a QMessageBox. If it is, the lambda goes on to measure the informative label. Yet the caller always knows which kind it has: views are passed without a text, and boxes are passed with one. The run-time cast rediscovers something that the call already says.

The default argument is also a trap. Suppose someone passes a box and forgets the text, so that whole is an empty QString. In the present lines message->text().contains(whole) is then true for any label, because every string contains the empty string, and the EXPECT_FALSE on it fails. The failure would suggest that the alert had not shortened its name, although the real mistake is the missing argument. With whole as a required parameter of checkAlert, the same slip does not compile.

So check keeps the part that applies to any widget: no line or paragraph separator in the gathered texts, and a match for one of the stored names or keys. checkAlert first calls check on the box and then makes the measurements that are specific to alerts. The order stays as it is: the texts are read before processEvents() runs, and the Escape key comes last. I set SCOPED_TRACE again after the call to check, because the trace inside check ends when that lambda returns, and the alert measurements should still name the class when they fail.

A concrete input is the service name that ends in 200 n's. whole.section(u' ', 0, -2) yields the words up to "offsite storage", which the label must contain, while the label must not contain the full name and the accessible description must. Another input is QString(200, u'p') for the Delete Profile? box. It has no space, so the section is empty and the first expectation holds trivially, while the other two still require shortening in the label and the full text in the description. Both inputs give the same results under the present lines and under the new ones, since the expressions are the same and only box changes from a pointer to a reference.

One lifetime does change. The profile editor in the stored-names test is a local object today and is destroyed when the test body ends. Through showProfileEditor it belongs to the profileEditor member and lives until the fixture is destroyed or another editor replaces it. The entries already use the editor that way, and the service editor in the same test is held by a member too, so I expect no trouble from it. The extra connection to deleteRequested only raises profileDeletes, and this test closes its boxes with Escape, so nothing should be counted.

The return type of the helpers deserves a moment. openQuestion() and openConfirmation() return a TitledMessageBox pointer, whereas openBox returns a QMessageBox pointer. I declare QMessageBox * for all four so that the entries and checkAlert treat them alike. The conversion is already relied on, because the entries hand these same pointers back as message boxes. I also keep the dereference at the call, as the test does now, and do not add new handling for a box that fails to open.

No new case is needed, because the behaviour under test does not move. The existing tests are what should pin this down: the one that presses Return and Escape goes through the four helpers by way of the entries, and the stored-names test goes through them directly with long names. Each expectation on separators, shortening, description, label width and the 640 limit is carried over unchanged, so a helper that opened the wrong box would most likely show up in one of the two.

@@ -108,16 +108,46 @@
         return *serviceEditor;
     }
 
-    ProfileEditorView &showProfileEditor()
-    {
-        // The single PATH variable gives the editor one variable row, so deleting it leaves the
-        // draft's variable list empty.
-        const EnvironmentProfile profile {
+    // The single PATH variable gives the editor one variable row, so deleting it leaves the
+    // draft's variable list empty.
+    static EnvironmentProfile pathProfile()
+    {
+        return EnvironmentProfile {
             QUuid::createUuid(), QStringLiteral("P"), {variable("PATH", "/bin")}, false, {}, {}};
+    }
+
+    ProfileEditorView &showProfileEditor(const EnvironmentProfile &profile)
+    {
         profileEditor = std::make_unique<ProfileEditorView>(ProfileEditorMode::edit(profile), profilesController);
         QObject::connect(profileEditor.get(), &ProfileEditorView::deleteRequested, [this] { ++profileDeletes; });
         profileEditor->show();
         return *profileEditor;
+    }
+
+    // Each askTo function asks for one box and returns the box that opens.
+    QMessageBox *askToForceTerminate(const ManagedService &service)
+    {
+        services.controller().requestForceKill(service);
+        return openBox(services);
+    }
+
+    static QMessageBox *askToDeleteService(ServiceEditorView &editor)
+    {
+        buttonNamed(editor, QStringLiteral("Delete"))->click();
+        return editor.openQuestion();
+    }
+
+    // Asks about the editor's first variable.
+    static QMessageBox *askToDeleteVariable(ProfileEditorView &editor)
+    {
+        editor.findChild<ProfileEditorVariableRow *>()->deleteButton()->click();
+        return editor.openConfirmation();
+    }
+
+    static QMessageBox *askToDeleteProfile(ProfileEditorView &editor)
+    {
+        editor.findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+        return editor.openConfirmation();
     }
 
     // Every box a user can meet, with a service to force-terminate, one with a run to clear and one
@@ -148,8 +178,7 @@
                  // idle is started again if an earlier open left it stopped.
                  if (!running(idle.id))
                      await(manager.start(idle.id));
-                 services.controller().requestForceKill(idle);
-                 return openBox(services);
+                 return askToForceTerminate(idle);
              },
              [=, this] { return !running(idle.id); }},
             {QStringLiteral("Clear run history?"), QStringLiteral("Clear All"),
@@ -162,23 +191,13 @@
              },
              [=, this] { return history.records(finished.id).isEmpty(); }},
             {QStringLiteral("Delete Service?"), QStringLiteral("Delete"),
-             [=, this] {
-                 ServiceEditorView &editor = showServiceEditor(ServiceEditorMode::edit(idle), idle);
-                 buttonNamed(editor, QStringLiteral("Delete"))->click();
-                 return editor.openQuestion();
-             },
+             [=, this] { return askToDeleteService(showServiceEditor(ServiceEditorMode::edit(idle), idle)); },
              [this] { return serviceDeletes == 1; }},
             {QStringLiteral("Delete Variable?"), QStringLiteral("Delete"),
-             [this] {
-                 showProfileEditor().findChild<ProfileEditorVariableRow *>()->deleteButton()->click();
-                 return profileEditor->openConfirmation();
-             },
+             [this] { return askToDeleteVariable(showProfileEditor(pathProfile())); },
              [this] { return profileEditor->model().draft.variables.isEmpty(); }},
             {QStringLiteral("Delete Profile?"), QStringLiteral("Delete"),
-             [this] {
-                 showProfileEditor().findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
-                 return profileEditor->openConfirmation();
-             },
+             [this] { return askToDeleteProfile(showProfileEditor(pathProfile())); },
              [this] { return profileDeletes == 1; }},
             {QStringLiteral("Reset settings to defaults?"), QStringLiteral("Reset to Defaults"),
              [this] {
@@ -252,8 +271,8 @@
 
 TEST_F(ConfirmationsTest, StoredNamesShowOnOneLineAndAnAlertShortensALongNameOrKeyInTheMiddle)
 {
-    // An alert keeps the words of `whole` that wrap, shortens its last (wider than the alert), and says it whole.
-    const auto check = [](QWidget &shown, const QString &whole = {}) {
+    // The texts of `shown` hold no line or paragraph separator, and a stored name or key is among them.
+    const auto check = [](QWidget &shown) {
         SCOPED_TRACE(shown.metaObject()->className());
         QStringList texts {shown.accessibleName()};
         for (const QWidget *widget : shown.findChildren<QWidget *>()) {
@@ -267,20 +286,23 @@
         const QString all = texts.join(u'|');
         EXPECT_FALSE(all.contains(QChar::LineSeparator) || all.contains(QChar::ParagraphSeparator));
         EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("web N|staging p|K…\u2060?K"))));
-        if (auto *box = qobject_cast<QMessageBox *>(&shown)) {
-            QCoreApplication::processEvents();
-            const auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-            // whole.section(u' ', 0, -2) drops the last word. For serviceName this is the text up
-            // to "offsite storage", which must appear, while the 200 n's must be shortened.
-            EXPECT_TRUE(message->text().contains(whole.section(u' ', 0, -2)));
-            EXPECT_FALSE(message->text().contains(whole));
-            // The full text is still given to assistive technology through the box's accessible
-            // description.
-            EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description).contains(whole));
-            EXPECT_LE(message->sizeHint().width(), message->width()); // the closing quote and full stop show
-            EXPECT_LE(box->width(), 640);
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
+    };
+    // An alert keeps the words of `whole` that wrap, shortens its last (wider than the alert), and says it whole.
+    const auto checkAlert = [&check](QMessageBox &box, const QString &whole) {
+        check(box);
+        SCOPED_TRACE(box.metaObject()->className());
+        QCoreApplication::processEvents();
+        const auto *message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        // whole.section(u' ', 0, -2) drops the last word. For serviceName this is the text up
+        // to "offsite storage", which must appear, while the 200 n's must be shortened.
+        EXPECT_TRUE(message->text().contains(whole.section(u' ', 0, -2)));
+        EXPECT_FALSE(message->text().contains(whole));
+        // The full text is still given to assistive technology through the box's accessible
+        // description.
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description).contains(whole));
+        EXPECT_LE(message->sizeHint().width(), message->width()); // the closing quote and full stop show
+        EXPECT_LE(box.width(), 640);
+        QTest::keyClick(&box, Qt::Key_Escape);
     };
     // The profile name holds a paragraph separator and the key is 150 K's, which gives the check
     // one name and one key, each too long for a single line.
@@ -310,18 +332,13 @@
     check(*new MenuSudoPasswordPromptView(sudo, std::nullopt, &services));
     check(
         *new PasswordPromptDialog(ProtectedUnlockReason::launchService(service.name, profile.name).text(), &services));
-    buttonNamed(*serviceEditor, QStringLiteral("Delete"))->click();
-    check(*serviceEditor->openQuestion(), serviceName);
-    services.controller().requestForceKill(service);
-    check(*openBox(services), serviceName);
-    ProfileEditorView editor(ProfileEditorMode::edit(profile), profilesController);
-    editor.show();
-    editor.findChild<ProfileEditorVariableRow *>()->deleteButton()->click();
-    check(*editor.openConfirmation(), profile.variables.constFirst().key);
-    editor.findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+    checkAlert(*askToDeleteService(*serviceEditor), serviceName);
+    checkAlert(*askToForceTerminate(service), serviceName);
+    ProfileEditorView &editor = showProfileEditor(profile);
+    checkAlert(*askToDeleteVariable(editor), profile.variables.constFirst().key);
     // The Delete Profile box's whole text is the 200 p's that follow the separator in the profile
     // name.
-    check(*editor.openConfirmation(), QString(200, u'p'));
+    checkAlert(*askToDeleteProfile(editor), QString(200, u'p'));
 }
 
 using ConfirmationScreenshots = ConfirmationsTest;
